Cancelling an archive read has no effect while a long line is still being read, so a slow source can hold up the caller long after it gave up. At the end of the archive, a cancellation can also be misreported as trailing data. Cancellation should stop the reader between reads within a line, and the end-of-stream check should report it as cancellation. Archives read without cancellation must behave as before.

`ArchiveReader::State` holds the caller's context, but the reading pipeline does not use it. `scanner` is built directly on `text`, which is a `LimitReader` over the gzip reader over the limited source, and none of these is given `ctx`. The context is probably checked once per record before a line is scanned, which is enough for short rows. A line may take many reads, though, and nothing between two of those reads looks at the context.

The end of the archive has a related problem. `gz->trailingInput()` returns true when a raw byte follows the gzip member, but also when reading that byte fails. If the source observes the same context, it fails as soon as the context ends. The present order returns "trailing database backup stream" before it reaches `ctx.err()`, so a healthy archive is described as damaged only because the operation was cancelled.

`io::ContextReader` already does what the first part needs: it returns the context's error at the next read and leaves the inner reader untouched. I put it between `text` and `scanner`, owned by the state like the other stages. Passing a context into `LineScanner` would also work, but it would duplicate that class. Wrapping `source` instead looks more thorough, but it is worse here. A cancelled read inside the gzip layer would make `trailingInput()` return true, which is the very confusion I want to remove, and I would have to check whether the gzip reader passes such an error on unchanged. Above `text`, the context's error reaches the scanner directly. For the end check, I store the result of `trailingInput()`, ask the context, and only then judge the result.

Take a 40 MiB row from a slow pipe, cancelled after the first 1 MiB. Today the scanner keeps pulling from `text` until the line feed arrives, so the other 39 MiB are still read. With the new stage, the next read returns "context canceled". For the second case, take a complete archive whose source starts failing on cancellation just as the trailing byte is requested. Today the result is "trailing database backup stream"; afterwards it is "context canceled". If the context is still live, real trailing bytes give the same message as now. If there are trailing bytes and the context has also ended, the context's error now wins, which is right because the caller has already abandoned the result.

Some limits remain. A read that is already blocked in the source is not interrupted, and a cancellation that arrives during the last read of a line is only noticed later. The size accounting does not change, because `compressed` and `text` keep their places and their `limit + 1` budgets. A test should use a source that cancels the context partway through one long line, then expect `ErrCanceled` and no further reads. A second test should cancel and fail on the read after the gzip trailer, and a third should keep the trailing-stream message for a live context.

@@ -181,6 +181,9 @@
   std::unique_ptr<io::LimitReader> compressed;
   std::unique_ptr<archive::GzipReader> gz;
   std::unique_ptr<io::LimitReader> text;
+  // Sits between text and scanner and checks ctx before every read, because a line of up to
+  // kMaxLine bytes may take many reads.
+  std::unique_ptr<io::ContextReader> cancellable;
   std::unique_ptr<LineScanner> scanner;
   ArchiveRecord header;
   std::vector<Statement> expected;
@@ -279,7 +282,10 @@
   s->compressed = std::make_unique<io::LimitReader>(source, limit + 1);
   s->gz = std::make_unique<archive::GzipReader>(*s->compressed);
   s->text = std::make_unique<io::LimitReader>(*s->gz, limit + 1);
-  s->scanner = std::make_unique<LineScanner>(*s->text);
+  // The context is checked above the gzip reader, not around the source: trailingInput takes a
+  // failed read of the source for trailing input.
+  s->cancellable = std::make_unique<io::ContextReader>(ctx, *s->text);
+  s->scanner = std::make_unique<LineScanner>(*s->cancellable);
   std::unique_ptr<ArchiveReader> r(new ArchiveReader(std::move(s)));
   // A failure closes the gzip reader through the reader's destructor.
   ZORV_TRY(r->s_->read(r->s_->header));
@@ -301,8 +307,12 @@
   if (got) return fail("trailing database backup records");
   if (compressed->remaining() == 0 || text->remaining() == 0)
     return fail("database backup size limit exceeded");
-  if (gz->trailingInput()) return fail("trailing database backup stream");
+  // trailingInput is also true when its read fails, and a source that follows the same context
+  // fails once that context has ended. The context is therefore asked before the answer is
+  // judged, so that a cancelled read is not reported as a damaged archive.
+  const bool trailing = gz->trailingInput();
   ZORV_TRY(ctx.err());
+  if (trailing) return fail("trailing database backup stream");
   finished = true;
   return nullptr;
 }
